Some switches in the nonlinear cross-section echo can hold a code that has no printed name, and the report then misleads the reader. An unrecognised reinforcement or strand layout, or transverse reinforcement type, leaves its label unfinished, so the next report line runs on behind it. An unrecognised embedded steel code, or an I/H switch other than 0 or 1 on embedded steel, prints no section line at all. In these cases the echo should print a complete line saying that the code is unknown and showing its value, so that a wrong input can be spotted. Output for recognised codes must stay the same.

The echo exists so that an engineer can compare the report with the input. The labels for the layout and for the transverse type end in a backslash, so they leave their line open, and a second format such as kSpiral or kHoop has to finish it. That works only while the code has a name. When it has none, no second format is written and the line stays open.

In echoLayout the label is written first, and then the function returns at once if layout is below 0 or above 2. In echoConfinement two separate if statements test transverseKind for 0 and 1, and any other value matches neither. Format continues a line that the previous write left open, so whatever comes next in the echo lands behind the unfinished label. The comments describe this behaviour accurately, but it is still a defect for the reader: two labels share one line and the offending code appears nowhere.

The embedded steel lines fail in a different way. Their formats are complete lines, so nothing is glued together, but the line can be missing. With embeddedSteel equal to 2 and hShape equal to 5, neither kEmbeddedI nor kEmbeddedH is written, although the I-shape dimensions still follow. With embeddedSteel equal to 7, the default branch of the first switch writes nothing, so the report does not even say NONE. The catalogue keeps the values as the host wrote them, so such codes can probably reach this function.

The smallest repair would be to call endReportLine after an unnamed code. That would separate the lines, but a blank after the colon tells the reader only that something is odd. Falling back to a known name, such as HOOP for any nonzero kind, would be worse, because the report would then state something the input does not say. I prefer to print UNKNOWN CODE with the number, since the number is what the user needs to find the faulty entry.

One format, kUnknownCode, can serve both open labels, because it starts with 5X and a blank inside the literal just as kSpiral and kHoop do, and it has no trailing backslash, so it closes the line. The embedded steel lines carry their label inside the format, so they need formats of their own. I want two of them, because an unknown embeddedSteel and an unknown hShape are different faults: the second text says I OR H before the code, which shows that the section family itself was recognised. All three use I11, which is wide enough for any 32-bit int including its sign, so a wildly wrong value is still readable.

Take a confined round shaft with transverseKind equal to 2. At present the report shows TRANSV. REINF. TYPE followed by its colon, and then NUMBER TR. REBARS and its count on the same line. With the new branch the first line ends with UNKNOWN CODE and the value 2 right-aligned in its field, and NUMBER TR. REBARS starts a line of its own. For kinds 0 and 1 the same formats are called as before, so those lines do not change.

For a layout code of 3, echoLayout writes the label, finishes it with UNKNOWN CODE and 3, and returns. I keep the early return, because without a known layout there is no way to tell whether the bar records belong in a coordinate list or in a manual table. It also protects the index into e.names, which has entries for codes 0 to 2 only. The check covers negative codes too, so -1 is reported with its sign. Both rebars and strands go through this function, so one branch handles both.

Tests should pin down the full text for one unnamed code of each kind: a layout above 2 and a negative one, a transverse kind of 2, an embeddedSteel of 7, and an embeddedSteel of 2 with hShape 5. The first three should also check that the next label begins a new line, which is the part that goes wrong today. The comments that describe labels being left open, or the kind line being absent, have to change along with the behaviour, otherwise they would mislead the next maintainer.

@@ -39,6 +39,10 @@
 const Format kEmbeddedI{"(5X,' EMBEDDED STEEL SECT : I   ')"};
 const Format kEmbeddedH{"(5X,' EMBEDDED STEEL SECT : H   ')"};
 const Format kEmbeddedAisc{"(5X,' EMBEDDED STEEL SECT : AISC')"};
+// Codes without a name are printed as read: the first line shows an unknown embeddedSteel, the
+// second an unknown hShape of an I or H insert.
+const Format kEmbeddedUnknown{"(5X,' EMBEDDED STEEL SECT : UNKNOWN CODE',I11)"};
+const Format kEmbeddedUnknownShape{"(5X,' EMBEDDED STEEL SECT : I OR H, UNKNOWN CODE',I11)"};
 
 const Format kNumberRebars{R"((5X,' NUMBER REBARS       : ',\))"};
 const Format kDiameterReinf{R"((5X,' DIAMETER REINF.     : ',\))"};
@@ -67,8 +71,11 @@
 // line of its own.
 const Format kConfinedSection{R"((5X,' CONFINED SECTION      ',\))"};
 const Format kTransverseType{R"((5X,' TRANSV. REINF. TYPE : ',\))"};
-// Spiral and hoop close the open transverse-type label; a kind other than 0 or 1 leaves that label
-// open.
+// Closes an open layout or transverse-type label whose code has no name. I11 holds any 32-bit int
+// with its sign.
+const Format kUnknownCode{"(5X,' UNKNOWN CODE',I11)"};
+// Spiral and hoop close the open transverse-type label; kUnknownCode closes it for a kind other
+// than 0 or 1.
 const Format kSpiral{"(5X,' SPIRAL      ')"};
 const Format kHoop{"(5X,' HOOP        ')"};
 const Format kNumberTrRebars{R"((5X,' NUMBER TR. REBARS   : ',\))"};
@@ -211,13 +218,16 @@
 };
 
 // The layout line, then the cover and the coordinates of a generated layout
-// or the table of a manual one. An unknown layout code leaves the layout line
-// open; the next line of the echo continues it.
+// or the table of a manual one. An unknown layout code is shown on the layout
+// line, and nothing follows it.
 void echoLayout(TextFile& out, const UnitLabels& u, const LayoutEcho& e, int layout, double cover,
                 const std::vector<BarRecord>& bars) {
-  // The label is written before the code is checked, which is why an unknown code leaves it open.
+  // The label leaves its line open, so every path below has to close it.
   e.label(out);
-  if (layout < 0 || layout > 2) return;
+  if (layout < 0 || layout > 2) {
+    kUnknownCode(out, layout);
+    return;
+  }
   (*e.names[layout])(out);
   // A manual layout prints only its table: no cover and no coordinate list.
   if (layout == 2) return echoManualTable(out, u, e.table, bars);
@@ -275,8 +285,11 @@
   // Only the round shaft (type 2) has a spiral-or-hoop line.
   if (nl.type == 2) {
     kTransverseType(out);
-    if (nl.transverseKind == 0) kSpiral(out);
-    if (nl.transverseKind == 1) kHoop(out);
+    switch (nl.transverseKind) {
+      case 0: kSpiral(out); break;
+      case 1: kHoop(out); break;
+      default: kUnknownCode(out, nl.transverseKind); break;
+    }
   }
   echoCountLine(out, u, kNumberTrRebars, nl.transverseBars);
   // The legs in Y and Z are counted only for the rectangular pile (type 1).
@@ -336,16 +349,21 @@
     kNoCasing(out);
   }
   // The first switch prints the kind of embedded steel; the second prints its dimensions. An
-  // hShape other than 0 or 1 prints no kind line but still prints the I-shape dimensions.
+  // hShape other than 0 or 1 is shown as an unknown code and still prints the I-shape dimensions.
   switch (nl.embeddedSteel) {
     case 0: kEmbeddedNone(out); break;
     case 1: kEmbeddedPipe(out); break;
     case 2:
-      if (nl.hShape == 0) kEmbeddedI(out);
-      if (nl.hShape == 1) kEmbeddedH(out);
+      if (nl.hShape == 0) {
+        kEmbeddedI(out);
+      } else if (nl.hShape == 1) {
+        kEmbeddedH(out);
+      } else {
+        kEmbeddedUnknownShape(out, nl.hShape);
+      }
       break;
     case 3: kEmbeddedAisc(out); break;
-    default: break;
+    default: kEmbeddedUnknown(out, nl.embeddedSteel); break;
   }
   switch (nl.embeddedSteel) {
     case 1: runSteps(out, u, nl, kPipeSteel); break;
